Inspecting a plug-in whose start fails prints "Start: false" partway through the report but still returns 0, so a script or build step that checks the exit code takes the broken plug-in for a good one. A failed start should return 1 and close the report with an error line. The report should still cover the stages after the start, since they help explain the failure.

`Inspect` computes the result of `host.Start(library)` inside the output expression and then discards it. The value decides only whether the text is "true" or "false", and the function ends with an unconditional `return 0`. The comment above the function even documents this: the result is 1 only when the library cannot be opened or loaded, and 0 even when Start reports false. The main program returns the value of `Inspect` directly, so an automated check of the exit code cannot tell a plug-in that starts from one that refuses to. The only sign of the failure is one word in the middle of the report.

The obvious alternative is to copy the open failure, which prints a "tav-host:" line and returns 1 at once. I don't want that here. The comment beside the start says that a failed start still goes on to the records and to Stop, and that is useful behaviour. What the plug-in asks of the host before it gives up is probably the best clue to why it failed, and an early return would also skip the stop. So I keep the result in a local `started`, let the rest of the function run as it does now, and let `started` decide the return value at the end.

The open failure already explains itself with a "tav-host:" line, and a nonzero exit after a start failure should do the same. I put that line last, after the memory counters, so that it stands next to the exit it explains and is not buried under the listings. The "Start: false" line stays where it is, because it marks the point in the sequence where the failure happens. The new text says only that the plug-in did not start. `host.Start` gives a bool with no reason attached, so a more specific message would be a guess.

Take a plug-in whose start returns false. Today the report contains "Start: false", runs to the end and returns 0. With the change it contains the same "Start: false" and the same later sections, then ends with "tav-host: the plug-in did not start" and returns 1. For a plug-in whose start returns true, the report says "Start: true" and the result is 0 both before and after, with no extra line. The comments on the function and on the start must change too, since both describe the result as ignored.

A test should use a plug-in whose start returns false. It should check that the result is 1, that "Start: false" is still printed, that the "Memory after stop" section still appears, and that the error line comes after it. A second case with a successful start should check for a result of 0 and no "tav-host:" line. Any script that relies on a 0 after a failed start will notice the difference, but that difference is the purpose of the change.

@@ -82,8 +82,10 @@
         << "  live:                   " << memory.LiveBytes() << " bytes\n";
 }
 
-// Returns 1 only when the library cannot be opened or loaded, after printing its error; once
-// loading succeeds every later stage runs and the result is 0, even when Start reports false.
+// Returns 1 when the library cannot be opened or loaded or when Start reports false, and 0
+// otherwise; every failure prints a "tav-host:" line. A library that cannot be opened or loaded
+// ends the inspection at once. After a failed start every later stage still runs, because what the
+// plug-in asked of the host helps to explain the failure, and the error line closes the report.
 int Inspect(const InspectOptions& options, std::ostream& out) {
     PluginLibrary library;
     if (!library.Open(options.pluginPath)) {
@@ -110,9 +112,10 @@
     PrintMemory(out, library.Memory());
 
     SimulatedHost host;
-    // Start's result is printed but not checked: a failed start still goes on to the records and
-    // to Stop.
-    out << "Start: " << (host.Start(library) ? "true" : "false") << '\n';
+    // A failed start still goes on to the records and to Stop; its result is kept until the end,
+    // where it decides the exit code.
+    const bool started = host.Start(library);
+    out << "Start: " << (started ? "true" : "false") << '\n';
     // records refers into the host, so reading it after Stop below sees what Stop added;
     // subscriptions and requests are gathered before Stop, log lines after it.
     const HostRecords& records = host.Records();
@@ -135,6 +138,11 @@
     PrintLines(out, "Log lines forwarded to the host", logLines);
     out << "Memory after stop:\n";
     PrintMemory(out, library.Memory());
+    // Said again at the end, beside the exit code it causes: "Start: false" stands far above.
+    if (!started) {
+        out << "tav-host: the plug-in did not start\n";
+        return 1;
+    }
     return 0;
 }
 
